When the input rate shares only a small common divisor with 16 kHz, as 11025 Hz does, the resampler computes most output samples with a filter meant for a slightly earlier moment. The timing error differs from one sample to the next, which adds distortion that grows with the pitch of the sound. Output samples at such rates should be computed for their true position between the input samples, without a table of thousands of filters. Their values may change slightly, and each may cost more arithmetic. Rates that already have an exact filter for every output position must give the same samples as today.

The resampler counts positions in parts of an input sample, with m_stride parts to one input sample and m_step parts from one output sample to the next. The constructor builds m_phases filters, and m_phases is the smaller of m_stride and maximumPhases, which is 512. As long as m_stride is at most 512, each possible position has its own filter. Above that, several positions have to share one filter, and this is where the present code is inaccurate.

The comment on maximumPhases says that the nearest filter is used, but takeComplete does not choose the nearest one. It computes m_position % m_stride * m_phases / m_stride in integers, which rounds down. The chosen filter therefore lies at or before the true position, by anything up to nearly a 512th of an input sample. A constant delay would be harmless, but this error changes from one output sample to the next, so it acts as timing jitter. Jitter turns into noise in proportion to the slope of the signal, so high tones suffer more than low ones.

This does not take an exotic rate. 11025 Hz and 16000 Hz have a greatest common divisor of 25, so m_stride is 640 and m_step is 441. That is above 512, and 11025 Hz is an ordinary rate for older sound hardware and files. A rate such as 44101 Hz, which has no common divisor with 16000 but 1, reaches an m_stride of 16000.

Take the second output sample at 11025 Hz. Its position is 441 parts, and 441 * 512 / 640 is 352.8, so the present code uses filter 352. That filter is made for the position 352/512 = 0.6875, while the sample really lies at 441/640 = 0.6890625. For a 5000 Hz tone with an amplitude of 10000, the steepest slope is about 28500 per input sample, so this offset can shift the value by about 45. With the new lines, filter 352 gets a share of 0.2 and filter 353 a share of 0.8, which together stand for the position 352.8/512, exactly the true one. The error that linear interpolation leaves for that tone is about 0.04, well below the rounding to qint16.

At 44100 Hz the picture is different. The greatest common divisor is 100, so m_stride is 160 and m_phases is 160 too. The second output sample starts at input sample 2 with 121 parts left over, and 121 * 160 / 160 is filter 121 with no remainder. Today this sample is one inner product with that filter. In the new code nextShare is 0 there, so the function returns the same inner product, accumulated in the same order, before any interpolation takes place. The results for such rates are therefore identical to the bit, and they cost no second inner product.

The simplest alternative is to raise maximumPhases. A limit of 640 would cure 11025 Hz, but the general case needs 16000 filters. At 44101 Hz a filter has 94 taps, so that table would hold about 1.5 million floats, each computed with a sine and a cosine when the resampler is constructed. Rounding to the nearest filter would make the comment true, but it would only halve the largest error. Interpolating between two neighbours removes the first-order error altogether and keeps the table at its present size, apart from one more filter.

I keep the number of filters at 512. For linear interpolation the relative error is at most about the square of the phase step times the angular frequency, divided by 8. At the top of the input's band that is (π/512)²/8, or roughly five millionths, which is about 0.15 of a unit for a tone at full scale. Fewer filters would still be tolerable, but lowering the limit would push rates that have exact filters today into interpolation, and their output would change for no benefit.

The interpolation needs a neighbour for the last phase as well. At 11025 Hz a remainder of 639 parts gives 511.2, so the sample lies between filter 511 and a filter 512 that does not exist yet. That one has its centre on the next input sample. I build it with the same formula, by letting the loop run up to and including phases. Its centre is taps / 2, so its first weight is exactly halfWidth away and becomes 0, and the filter fits into the same number of taps. The loop condition in takeComplete can therefore stay as it is. Since every filter is normalised to a sum of 1, a blend of two has that sum too, apart from rounding, and the level does not waver.

Building the table moves out of the constructor's body into a function that returns the vector, which suits an initialiser list that already computes everything else. m_phases and m_taps are initialised before m_filters there, so the call can use both. m_phases keeps its meaning as the number of filters per input sample, and the extra one is described where it is built.

The callers feed sound in pieces through convert and, in Dictation and RecognitionThread, end with finish. Splitting the sound differently must not alter the result, and it does not: takeComplete takes whole multiples of m_stride off m_position, so the remainder that determines both filters and the share is preserved. For narrow rates the interpolated value goes into fillEmptyBand just as the single inner product did. The price is a second inner product for most output samples at the affected rates, which at 11025 Hz means 64 multiplications in place of 32 for four samples out of five.

A test should convert a tone of about 5000 Hz at 11025 Hz, compare the middle of the output with the ideal sine, and demand an error well below what the present offset causes, with some allowance for the filter's own ripple near the edge of the band. Another should pass the same sound whole and in uneven pieces and expect equal samples. Known output at 44100 Hz or 48000 Hz would pin down that rates with exact filters stay as they are.

@@ -15,7 +15,8 @@
 constexpr double lobes = 16;
 /// Where the pass band ends when the rate is lowered, as a share of the output's own band.
 constexpr double passBand = 0.94;
-/// Odd pairs of rates would need thousands of filters; the nearest of these is as good for speech.
+/// Odd pairs of rates would need thousands of filters. They get this many, and an output sample that lies
+/// between two of them is interpolated, which leaves an error below the rounding to 16 bits.
 constexpr qsizetype maximumPhases = 512;
 
 /// The highest rate that leaves the upper half of the output's band empty.
@@ -23,6 +24,18 @@
 constexpr float mirrorShare = 0.2F;
 /// In units of a sample; the loudest sound is 32768.
 constexpr float loudestNoise = 35;
+
+/// Where an output sample lies among the filters.
+struct Place {
+    qsizetype phase = 0; ///< of the last filter that is not beyond it
+    float nextShare = 0; ///< of the way to the filter after that one; 0 if the first one fits exactly
+};
+
+/// The output sample is `part` of `stride` parts of an input sample beyond that input sample.
+Place placeAt(qsizetype part, qsizetype stride, qsizetype phases) {
+    const qsizetype scaled = part * phases;
+    return {scaled / stride, float(scaled % stride) / float(stride)};
+}
 
 qsizetype inputRate(const AudioFormat &format) { return std::max(1, qRound(format.sampleRate)); }
 
@@ -40,26 +53,42 @@
     return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / halfWidth));
 }
 
+/// Filters of `taps` weights, one after the other: `phases` of them, spread evenly over one input sample, and
+/// one that lies on the next input sample, so that each of the others has a neighbour to interpolate with.
+std::vector<float> makeFilters(qsizetype phases, qsizetype taps, double band) {
+    std::vector<float> filters(static_cast<size_t>((phases + 1) * taps));
+    for (qsizetype phase = 0; phase <= phases; ++phase) {
+        const auto filter = filters.begin() + phase * taps;
+        const double centre = double(taps) / 2 - 1 + double(phase) / double(phases);
+        for (qsizetype tap = 0; tap < taps; ++tap)
+            filter[tap] = static_cast<float>(windowedSinc(double(tap) - centre, band, double(taps) / 2));
+        const float sum = std::accumulate(filter, filter + taps, 0.0F);
+        std::for_each(filter, filter + taps, [sum](float &weight) { weight /= sum; });
+    }
+    return filters;
+}
+
+/// The output sample at `place`, from the `taps` input samples that begin with `input`.
+float interpolate(std::vector<float>::const_iterator input, const std::vector<float> &filters, qsizetype taps,
+                  const Place &place) {
+    const auto filter = filters.begin() + place.phase * taps;
+    const float value = std::inner_product(input, input + taps, filter, 0.0F);
+    if (place.nextShare <= 0)
+        return value;
+    const float next = std::inner_product(input, input + taps, filter + taps, 0.0F);
+    return std::lerp(value, next, place.nextShare);
+}
+
 } // namespace
 
 SpeechResampler::SpeechResampler(const AudioFormat &format)
     : m_format(format), m_stride(outputRate / std::gcd<qsizetype>(outputRate, inputRate(format))),
       m_step(inputRate(format) / std::gcd<qsizetype>(outputRate, inputRate(format))),
       m_phases(std::min(m_stride, maximumPhases)), m_taps(qsizetype{2} * qCeil(lobes / cutoff(format))),
-      m_filters(static_cast<size_t>(m_phases * m_taps)),
+      m_filters(makeFilters(m_phases, m_taps, cutoff(format))),
       // The first output sample lies on the first input sample, so half a filter of silence goes before.
       m_input(static_cast<size_t>(m_taps / 2 - 1)), m_mix(inputRate(format), format.channelCount),
-      m_hasEmptyBand(inputRate(format) <= narrowRate) {
-    const double band = cutoff(format);
-    for (qsizetype phase = 0; phase < m_phases; ++phase) {
-        const auto filter = m_filters.begin() + phase * m_taps;
-        const double centre = double(m_taps) / 2 - 1 + double(phase) / double(m_phases);
-        for (qsizetype tap = 0; tap < m_taps; ++tap)
-            filter[tap] = static_cast<float>(windowedSinc(double(tap) - centre, band, double(m_taps) / 2));
-        const float sum = std::accumulate(filter, filter + m_taps, 0.0F);
-        std::for_each(filter, filter + m_taps, [sum](float &weight) { weight /= sum; });
-    }
-}
+      m_hasEmptyBand(inputRate(format) <= narrowRate) {}
 
 std::vector<qint16> SpeechResampler::convert(const std::vector<qint16> &samples) {
     appendMono(samples);
@@ -82,8 +111,8 @@
     const auto available = static_cast<qsizetype>(m_input.size());
     for (; m_position / m_stride + m_taps <= available; m_position += m_step) {
         const auto input = m_input.begin() + m_position / m_stride;
-        const auto phase = m_position % m_stride * m_phases / m_stride;
-        float value = std::inner_product(input, input + m_taps, m_filters.begin() + phase * m_taps, 0.0F);
+        const auto place = placeAt(m_position % m_stride, m_stride, m_phases);
+        float value = interpolate(input, m_filters, m_taps, place);
         if (m_hasEmptyBand)
             value = fillEmptyBand(value);
         output.push_back(static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L)));
